Several delete checks in the explorer's campus tests can pass without proving what they claim. The day of play may have no divisions on it, the bracket itself is never checked to be gone, and the refusal of a playing area's delete reuses a text variable that the facility's refusal has already filled. A refused delete is tried for a division only, and only the number of divisions is compared afterwards. Make these checks conclusive, and cover refused deletes of a division, a day of play and a bracket, so that a broken or half-finished delete fails a test.

The delete tests state a strong promise: a delete removes the row with what depends on it and nothing else, and a refused delete changes nothing and says why. Some of the checks underneath are weaker than that. They compare a count with zero without knowing whether it was zero beforehand, or they look at one table when the delete touches several.

The day of play is the clearest case. The test takes `dops[1]`, deletes it, and expects no row of `qb_divisions` to name that day. Nothing establishes that a division was played on that day in the first place. The division deleted just before may even have been the only one there.

Suppose `dops[1]` has id 3 and no division names it. The count of divisions on day 3 is 0 before the delete and 0 after it, so the check passes even if the delete ignores divisions entirely. With the new lines the test looks for a day that has divisions, say id 4 with two of them. Now the count has to go from 2 to 0, and a delete that leaves the divisions behind fails.

I put that search into `FindDayWithDivisions`, built on the existing `Find`, because two tests need it. It passes over the add entry, which has no id to put into a filter. If no day qualifies, the result is null and `ASSERT_NE` stops the test with a clear failure. I considered moving a division onto `dops[1]` with an `UPDATE`, but that could collide with a uniqueness rule on division names, and I would have to check that first. Choosing from the data as it stands avoids the question.

The other half of the promise is that nothing else goes. For the day of play I count the days before the delete and expect exactly one fewer. I also count the divisions whose `qb_day_of_play_id` differs from the deleted day and expect that number to stay. With five divisions on other days, a delete that clears all of `qb_divisions` satisfies the present check but leaves 0 instead of 5 under the new one.

The division part gets the matching check. It already confirms that the chosen id is gone, and it compares the total of teams. It does not compare the total of divisions, so a delete that also takes a neighbouring division without teams goes unnoticed. Expecting `divisionsBefore - 1` closes that.

The bracket part counts the games that name the bracket and never asks about the bracket row. A `RunDelete` that returns true, clears the games and leaves the bracket in place passes today. I add a count on `qb_brackets` by the same id. I do not expect the total of brackets to fall by one, because a double-elimination bracket is two rows, and whether deleting one side takes the other with it still has to be checked. The check by id holds either way.

The refused delete currently sits at the end of the long delete test. It reloads the divisions and uses `divisions[1]`, which only works if a division survives the deletes above it. Now that the day of play is chosen because it has divisions, that delete may take the last ones of the sport, and index 1 would then read past the list. So the refusal moves into a test of its own, which begins with the campus data untouched by those deletes. It also asserts the size of the list before indexing it.

What the refusal compares is too narrow as well. After the refused call it checks the number of rows in `qb_divisions` alone. Deleting a division also removes its teams and scheduled games, as its question tells the user. If the teams were deleted first and the refusal of the division row did not undo that, the count of divisions would still match and the test would pass with the teams lost.

The shared `ExpectRefused` therefore records the counts of divisions, teams, days of play, brackets and games before the call and compares all five afterwards. If the division delete is refused after removing eight teams, the present lines see an unchanged number of divisions and pass, while the new ones report `qb_teams` as eight short. Each comparison prints the table's name, so the failure says where the rows went missing.

With that helper in place, a day of play and a bracket need only a few lines each. The table classes run a delete and its dependents as one transaction, so the counts should hold for these kinds just as for a division. I use three separate tests rather than one loop because `RefuseInDatabase` is called only once per test today, and I would rather not depend on how repeated calls behave. The day of play again comes from `FindDayWithDivisions`, since a refused delete is most interesting when there are dependents that must survive.

The requirement on the text stays: `refused by test` must arrive through `error`. In the helper `error` starts empty, so the text can only come from the call being tested. Each new test also asserts the plan's kind first, because a plan of kind `None` would say nothing about a refused delete.

The playing area of another product's facility has a related flaw. Its `RunDelete` receives the same `error` that was just compared with the facility's refusal. Even if someone added a check that the text is not empty, it would pass on the leftover text. With `areaError`, a refusal that sets no text leaves it empty and fails. I only require some text, not an exact wording, because the wording for areas is not established in these lines. The count of areas is compared around the call, which ties a lost area to this delete rather than to the totals at the end of the test.

No check is dropped: the refusal of a division keeps its false result, its text and its count of divisions, now in its own test. The comment that the division is copied because the list is loaded again is no longer true, so it goes, and the list can be `const`. The program itself is untouched. What remains to be confirmed by running the tests is that the sample data has a day with divisions left after the first delete, which is very probably so, and the assertion says so plainly if it is not.

@@ -210,6 +210,26 @@
             if (f(e)) return &e;
         return nullptr;
     }
+    // A day of play with at least one division on it, or null when there is none. The add entry
+    // has no id, so it is passed over.
+    const CListEntry* FindDayWithDivisions(const std::vector<CListEntry>& dops) {
+        return Find(dops, [this](const CListEntry& e) {
+            return e.text != C::AddDayOfPlay && Count("qb_divisions", "|s|qb_day_of_play_id|e| = " + e.SubItem(1)) > 0;
+        });
+    }
+    // Runs the plan while the database refuses every delete from the table. The rows that depend
+    // on the refused one must stay as well, so all the tables a delete may reach are counted.
+    void ExpectRefused(const char* table, const CDeletePlan& plan) {
+        const char* const tables[] = {"qb_divisions", "qb_teams", "qb_day_of_plays", "qb_brackets", "qb_games"};
+        std::vector<long> before;
+        for (const char* t : tables) before.push_back(Count(t));
+        RefuseInDatabase(table, "DELETE");
+        CString error;
+        EXPECT_FALSE(CExplorerCommands::RunDelete(plan, error));
+        // The text given by the database must reach the caller through error.
+        EXPECT_NE(error.Find("refused by test"), -1) << error;
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Count(tables[i]), before[i]) << tables[i];
+    }
 };
 
 TEST_P(ExplorerCampusTest, TheListsOfASportHoldItsRowsWithTheirIds) {
@@ -280,10 +300,11 @@
     const long teamsBefore = Count("qb_teams");
 
     // A division with its teams.
-    auto divisions = CExplorerModel::Divisions(m_lSportID, r);
-    // Index 0 is the add entry, so index 1 is the first real division. It is copied because the
-    // list is loaded again further down.
+    const auto divisions = CExplorerModel::Divisions(m_lSportID, r);
+    ASSERT_GE(divisions.size(), 2u);
+    // Index 0 is the add entry, so index 1 is the first real division.
     const CListEntry division = divisions[1];
+    const long divisionsBefore = Count("qb_divisions");
     // PlanDelete decides what would be deleted and words the question, and RunDelete then does it.
     // A caller can ask the user in between.
     CDeletePlan plan = CExplorerCommands::PlanDelete(Select(N::Divisions, division), r);
@@ -299,25 +320,35 @@
     CString error;
     ASSERT_TRUE(CExplorerCommands::RunDelete(plan, error)) << error;
     EXPECT_EQ(Count("qb_divisions", "|s|id|e| = " + division.SubItem(3)), 0);
+    EXPECT_EQ(Count("qb_divisions"), divisionsBefore - 1);
     // The total falls by exactly this division's teams, so no other division lost one.
     EXPECT_EQ(Count("qb_teams"), teamsBefore - divisionTeams);
 
     // A day of play with the divisions played on it: no division is left
     // naming a missing day of play.
     const auto dops = CExplorerModel::DaysOfPlay(m_lSportID, r);
-    // Index 1 again skips the add entry. The id of a day of play is in its first column, and the
-    // two counts below use it.
-    plan = CExplorerCommands::PlanDelete(Select(N::DaysOfPlay, dops[1]), r);
+    // On a day without divisions the check on the removed ones would pass whatever the delete did.
+    const CListEntry* day = FindDayWithDivisions(dops);
+    ASSERT_NE(day, nullptr);
+    // The id of a day of play is in its first column, and the counts below use it.
+    const CString dayID = day->SubItem(1);
+    const long daysBefore = Count("qb_day_of_plays");
+    const long otherDivisions = Count("qb_divisions", "|s|qb_day_of_play_id|e| <> " + dayID);
+    plan = CExplorerCommands::PlanDelete(Select(N::DaysOfPlay, *day), r);
     ASSERT_EQ(plan.kind, CDeletePlan::DayOfPlay);
     ASSERT_TRUE(CExplorerCommands::RunDelete(plan, error)) << error;
-    EXPECT_EQ(Count("qb_day_of_plays", "|s|id|e| = " + dops[1].SubItem(1)), 0);
-    EXPECT_EQ(Count("qb_divisions", "|s|qb_day_of_play_id|e| = " + dops[1].SubItem(1)), 0);
+    EXPECT_EQ(Count("qb_day_of_plays", "|s|id|e| = " + dayID), 0);
+    EXPECT_EQ(Count("qb_divisions", "|s|qb_day_of_play_id|e| = " + dayID), 0);
+    // The other days and the divisions played on them stay.
+    EXPECT_EQ(Count("qb_day_of_plays"), daysBefore - 1);
+    EXPECT_EQ(Count("qb_divisions", "|s|qb_day_of_play_id|e| <> " + dayID), otherDivisions);
 
     // A bracket with its games.
     const auto brackets = CExplorerModel::Brackets(m_lSportID, r);
     plan = CExplorerCommands::PlanDelete(Select(N::Brackets, brackets[0]), r);
     ASSERT_EQ(plan.kind, CDeletePlan::Bracket);
     ASSERT_TRUE(CExplorerCommands::RunDelete(plan, error)) << error;
+    EXPECT_EQ(Count("qb_brackets", "|s|id|e| = " + brackets[0].SubItem(2)), 0);
     EXPECT_EQ(Count("qb_games", "|s|qb_bracket_id|e| = " + brackets[0].SubItem(2)), 0);
 
     // Looks through the database after the three deletes for rows left pointing at something that
@@ -325,17 +356,37 @@
     std::vector<VkOrphan> orphans;
     ASSERT_TRUE(VkFindOrphans(Db(), Kind(), orphans, error)) << error;
     for (const VkOrphan& o : orphans) ADD_FAILURE() << VkOrphanText(o);
-
-    // A refused delete changes nothing and says why.
-    RefuseInDatabase("qb_divisions", "DELETE");
-    // Loaded again, because the old list still has the division deleted above at index 1.
-    divisions = CExplorerModel::Divisions(m_lSportID, r);
-    plan = CExplorerCommands::PlanDelete(Select(N::Divisions, divisions[1]), r);
-    const long divisionCount = Count("qb_divisions");
-    EXPECT_FALSE(CExplorerCommands::RunDelete(plan, error));
-    // The text given by the database must reach the caller through error.
-    EXPECT_NE(error.Find("refused by test"), -1) << error;
-    EXPECT_EQ(Count("qb_divisions"), divisionCount);
+}
+
+// A refused delete changes nothing and says why. Each kind has a test of its own, so that no
+// earlier delete or refusal has touched the data it starts from.
+TEST_P(ExplorerCampusTest, ARefusedDivisionDeleteChangesNothing) {
+    const CQBDesktopUserOption r = Admin();
+    const auto divisions = CExplorerModel::Divisions(m_lSportID, r);
+    ASSERT_GE(divisions.size(), 2u);
+    const CDeletePlan plan = CExplorerCommands::PlanDelete(Select(N::Divisions, divisions[1]), r);
+    ASSERT_EQ(plan.kind, CDeletePlan::Division);
+    ExpectRefused("qb_divisions", plan);
+}
+
+TEST_P(ExplorerCampusTest, ARefusedDayOfPlayDeleteChangesNothing) {
+    const CQBDesktopUserOption r = Admin();
+    const auto dops = CExplorerModel::DaysOfPlay(m_lSportID, r);
+    const CListEntry* day = FindDayWithDivisions(dops);
+    ASSERT_NE(day, nullptr);
+    const CDeletePlan plan = CExplorerCommands::PlanDelete(Select(N::DaysOfPlay, *day), r);
+    ASSERT_EQ(plan.kind, CDeletePlan::DayOfPlay);
+    ExpectRefused("qb_day_of_plays", plan);
+}
+
+TEST_P(ExplorerCampusTest, ARefusedBracketDeleteChangesNothing) {
+    const CQBDesktopUserOption r = Admin();
+    const auto brackets = CExplorerModel::Brackets(m_lSportID, r);
+    // The add entry is the last one here, so index 0 is a bracket once there are two entries.
+    ASSERT_GE(brackets.size(), 2u);
+    const CDeletePlan plan = CExplorerCommands::PlanDelete(Select(N::Brackets, brackets[0]), r);
+    ASSERT_EQ(plan.kind, CDeletePlan::Bracket);
+    ExpectRefused("qb_brackets", plan);
 }
 
 TEST_P(ExplorerCampusTest, AnotherProductsFacilityAndAreasAreNeverDeleted) {
@@ -377,7 +428,12 @@
         area.entry = f.areas[0];
         const CDeletePlan areaPlan = CExplorerCommands::PlanDelete(area, r);
         ASSERT_EQ(areaPlan.kind, CDeletePlan::PlayingArea);
-        EXPECT_FALSE(CExplorerCommands::RunDelete(areaPlan, error));
+        // A variable of its own, since error still holds the refusal of the facility.
+        CString areaError;
+        const long areasBefore = Count("playing_areas");
+        EXPECT_FALSE(CExplorerCommands::RunDelete(areaPlan, areaError));
+        EXPECT_FALSE(areaError.IsEmpty());
+        EXPECT_EQ(Count("playing_areas"), areasBefore);
         EXPECT_EQ(Count("facilities", CString::Sprintf("|s|id|e| = %ld", f.id)), 1);
     }
     EXPECT_EQ(Count("facilities"), 1);
